When a pixel check in the point tests fails, the output is hard to act on. It shows the coordinate expression as written and two colours as decimal numbers, so I have to work out which pixel was read and what 255 or 16777215 means. It also does not show whether the line stopped a pixel early, ran a pixel long or was not drawn at all. A failing pixel check should name the actual pixel, give both colours in readable form and show what is drawn around it. What the tests accept must stay the same.

The pixel checks in these tests all have the same form: `EXPECT_EQ` on a call to `pixel` and either `clRed` or `clWhite`. That is correct as a check, but poor as a report. On a mismatch, gtest prints the source text of both arguments and their values. The source text is an expression such as `host.pixel(100 + d, 100 + d)`, and the values are plain integers, because `TColor` is an alias of `uint32_t`.

Take the cross at size 1, where `d` is 6, and suppose the first diagonal wrongly paints its end pixel. The check on `(100 + d, 100 + d)` then reports 255 against 16777215. To use that, I have to know the value of `d`, add it to 100, and recall that red sits in the low byte, so that 255 is red and 16777215 is white. None of that is hard, but it has to be redone for each failure.

The tick checks are worse, because their coordinates come from a table. The text `host.pixel(c.to.x - sx, c.to.y - sy)` contains no number at all, and it is the same text for both the diagonal and the horizontal case. The failure line therefore does not say where the pixel lies, and I have to go back to the table, pick the case and apply the step to it by hand.

The second gap is what lies around the pixel. Nearly all of these checks pin the end of a line: one pixel is red and the next one along is white. If the red one fails, the line may be a pixel short, shifted sideways or missing entirely, and these have quite different causes. A single wrong colour cannot tell them apart, so the usual next step is to add temporary output and run the test again.

I want one assertion helper that covers both gaps. `PixelIs` takes the image, the coordinates and the expected colour, reads the pixel once and returns a `::testing::AssertionResult`. On success it returns at once. On failure it prints the evaluated coordinates, both colours in hex and a small map of the surroundings. `FakeHost` already has `ShowsFreshPage`, which returns the same type and names the first pixel that differs, so this is a familiar form for the object tests.

The colours go through `Hex`, which always writes eight digits. Six would be enough for ordinary colours, but `pixel` answers `clInvalid`, which is 0xFFFFFFFF, for a place outside the image. With eight digits, white reads as 0x00FFFFFF and cannot be confused with that answer. The message also states the 0x00BBGGRR order, since 0x000000FF is easily taken for blue by someone used to RGB.

The map comes from `Around`, which covers two pixels on each side of the checked one, with a row of text per row of pixels. Red is `R`, white is `.`, and anything else is `?`, including a place outside the image. Five by five is enough to tell a line that misses its end by one pixel from one that is absent, and it stays short in a log. A larger window would mostly add white, and the crossing of the two strokes is not what these end checks are about.

With the faulty cross from above, the new report says that pixel 106,106 shows 0x000000FF and that 0x00FFFFFF is expected. The map shows `R` at 104,104, at 105,105 and in the centre, then only dots, which is a diagonal running one pixel too far. For the large tick, suppose the half-length is 29 instead of 30. The check at 100,20 then reports white, with two `R` marks directly below the centre, so the tick starts one pixel late. If the tick were missing, the map would be all dots.

I considered a `PrintTo` or a stream operator instead, which gtest would pick up by itself. It does not suit `TColor`: as an alias, it cannot have its own printer without changing how each `uint32_t` is printed. It would not supply the coordinates or the surroundings either. Streaming a message after each `EXPECT_EQ` would work, but it repeats the coordinates on each line, and sooner or later the message and the check would disagree.

Some checks read a `FakeHost`, whose `pixel` takes page coordinates, and others read a `Bitmap` directly. Both offer a const `pixel(x, y)`, so I make the helper a template over the image type rather than write it twice. For a `FakeHost` the reported coordinates are page coordinates, the same ones the test writes, which is what the reader wants to compare. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

The strictness has to stay as it is. Each converted check keeps its coordinates and its colour, and the helper compares with plain equality, so it passes and fails on exactly the same pixels as before. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so the later checks in a test still run after a failure. The comments that explain the ends and the rounding remain true, and I leave their wording alone.

The map is built only when a check fails, so a passing run costs nothing beyond the single read it already makes. The conversion needs `<cstdio>` for `snprintf` and `<string>` for the text, and both belong among the standard headers at the top. I don't add a test for the message itself: its wording is for people, and the drawing checks exercise the comparison with both colours and with both kinds of image. To confirm the output, it is enough to change one expected colour locally and read the result.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "platform/Streams.h"
@@ -25,6 +27,39 @@
 using platform::TRect;
 
 namespace {
+
+// 0x00BBGGRR, always eight digits, so that clInvalid does not read as white.
+std::string Hex(TColor c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+  return text;
+}
+
+// The 5 x 5 pixels centred on (x, y), one text row per pixel row: R is red, . is white and ? is
+// anything else, a place outside the image included.
+template <class Image>
+std::string Around(const Image& image, int x, int y) {
+  std::string map;
+  for (int row = y - 2; row <= y + 2; ++row) {
+    map += "\n  ";
+    for (int col = x - 2; col <= x + 2; ++col) {
+      const TColor c = image.pixel(col, row);
+      map += c == clRed ? 'R' : c == clWhite ? '.' : '?';
+    }
+  }
+  return map;
+}
+
+// Checks one pixel of a FakeHost (page coordinates) or of a Bitmap. A failure names the pixel and
+// both colours, and shows what is drawn around it.
+template <class Image>
+::testing::AssertionResult PixelIs(const Image& image, int x, int y, TColor expected) {
+  const TColor shown = image.pixel(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel " << x << "," << y << " shows " << Hex(shown) << ", expected " << Hex(expected)
+         << " (0x00BBGGRR); around it:" << Around(image, x, y);
+}
 
 // PointSize is a program-wide option: every test starts and ends at its default.
 class Point : public ::testing::Test {
@@ -54,17 +89,17 @@
     const int d = 6 * size;
     // Lines from (100-d, 100-d) to (100+d, 100+d) and from (100-d, 100+d) to (100+d, 100-d);
     // line-to leaves out its end pixel.
-    EXPECT_EQ(host.pixel(100 - d, 100 - d), clRed);
-    EXPECT_EQ(host.pixel(100 + d - 1, 100 + d - 1), clRed);
+    EXPECT_TRUE(PixelIs(host, 100 - d, 100 - d, clRed));
+    EXPECT_TRUE(PixelIs(host, 100 + d - 1, 100 + d - 1, clRed));
     // Each red check is paired with a white one, so both ends are pinned: the pixel past the end
     // is white, and so is the one just before the start.
-    EXPECT_EQ(host.pixel(100 + d, 100 + d), clWhite);
-    EXPECT_EQ(host.pixel(100 - d - 1, 100 - d - 1), clWhite);
-    EXPECT_EQ(host.pixel(100 - d, 100 + d), clRed);
+    EXPECT_TRUE(PixelIs(host, 100 + d, 100 + d, clWhite));
+    EXPECT_TRUE(PixelIs(host, 100 - d - 1, 100 - d - 1, clWhite));
+    EXPECT_TRUE(PixelIs(host, 100 - d, 100 + d, clRed));
     // The second diagonal climbs, so its last drawn pixel is one step back in both axes: for size
     // 1 that is (105, 95).
-    EXPECT_EQ(host.pixel(100 + d - 1, 100 - d + 1), clRed);
-    EXPECT_EQ(host.pixel(100 + d, 100 - d), clWhite);
+    EXPECT_TRUE(PixelIs(host, 100 + d - 1, 100 - d + 1, clRed));
+    EXPECT_TRUE(PixelIs(host, 100 + d, 100 - d, clWhite));
   }
 }
 
@@ -113,16 +148,16 @@
     // there all the same.
     TPointG mark(c.at, &seg, host, 1);
     mark.Draw();
-    EXPECT_EQ(host.pixel(c.from.x, c.from.y), clRed);
-    EXPECT_EQ(host.pixel(c.at.x, c.at.y), clRed);
+    EXPECT_TRUE(PixelIs(host, c.from.x, c.from.y, clRed));
+    EXPECT_TRUE(PixelIs(host, c.at.x, c.at.y, clRed));
     // (sx, sy) is the unit step from the tick's start toward its end, -1, 0 or 1 per axis. So to
     // minus one step is the last drawn pixel, and from minus one step is the pixel just before the
     // start.
     const int sx = (c.to.x > c.from.x) - (c.to.x < c.from.x);
     const int sy = (c.to.y > c.from.y) - (c.to.y < c.from.y);
-    EXPECT_EQ(host.pixel(c.to.x - sx, c.to.y - sy), clRed);
-    EXPECT_EQ(host.pixel(c.to.x, c.to.y), clWhite);
-    EXPECT_EQ(host.pixel(c.from.x - sx, c.from.y - sy), clWhite);
+    EXPECT_TRUE(PixelIs(host, c.to.x - sx, c.to.y - sy, clRed));
+    EXPECT_TRUE(PixelIs(host, c.to.x, c.to.y, clWhite));
+    EXPECT_TRUE(PixelIs(host, c.from.x - sx, c.from.y - sy, clWhite));
   }
   // Bigger points, longer ticks: half-length 30.
   PointSize = 3;
@@ -130,8 +165,8 @@
   TSegment seg(1, host, 1, {0, 50}, {200, 50});
   TPointG mark({100, 50}, &seg, host, 1);
   mark.Draw();
-  EXPECT_EQ(host.pixel(100, 20), clRed);
-  EXPECT_EQ(host.pixel(100, 19), clWhite);
+  EXPECT_TRUE(PixelIs(host, 100, 20, clRed));
+  EXPECT_TRUE(PixelIs(host, 100, 19, clWhite));
 }
 
 TEST_F(Point, DraggedMarkSlidesAlongItsSegment) {
@@ -216,13 +251,13 @@
   platform::Canvas target(page);
   p.DrawScaled(target, 1.4);  // pen width round(1.4) = 1
   // (98, 98)-(102, 102) scaled: (137, 137) to (143, 143), and (137, 143) to (143, 137).
-  EXPECT_EQ(page.pixel(137, 137), clRed);
+  EXPECT_TRUE(PixelIs(page, 137, 137, clRed));
   // Scaled coordinates round to the nearest pixel: 98 * 1.4 = 137.2 gives 137 and 102 * 1.4 =
   // 142.8 gives 143. The end pixel is left out, so 142 is the last red one.
-  EXPECT_EQ(page.pixel(142, 142), clRed);
-  EXPECT_EQ(page.pixel(143, 143), clWhite);
-  EXPECT_EQ(page.pixel(137, 143), clRed);
-  EXPECT_EQ(page.pixel(136, 136), clWhite);
+  EXPECT_TRUE(PixelIs(page, 142, 142, clRed));
+  EXPECT_TRUE(PixelIs(page, 143, 143, clWhite));
+  EXPECT_TRUE(PixelIs(page, 137, 143, clRed));
+  EXPECT_TRUE(PixelIs(page, 136, 136, clWhite));
 
   // A mark: its tick from (100, 40) to (100, 60), scaled.
   TSegment seg(1, host, 1, {0, 50}, {200, 50});
@@ -232,17 +267,17 @@
   mark.DrawScaled(target2, 1.4);
   // The tick scales the same way: x 100 * 1.4 = 140, and y 40 to 60 becomes 56 to 84, with 84 left
   // out.
-  EXPECT_EQ(page2.pixel(140, 56), clRed);
-  EXPECT_EQ(page2.pixel(140, 83), clRed);
-  EXPECT_EQ(page2.pixel(140, 84), clWhite);
-  EXPECT_EQ(page2.pixel(140, 55), clWhite);
+  EXPECT_TRUE(PixelIs(page2, 140, 56, clRed));
+  EXPECT_TRUE(PixelIs(page2, 140, 83, clRed));
+  EXPECT_TRUE(PixelIs(page2, 140, 84, clWhite));
+  EXPECT_TRUE(PixelIs(page2, 140, 55, clWhite));
 
   // An invisible point draws nothing on the target.
   p.visible = false;
   platform::Bitmap blank(300, 300);
   platform::Canvas other(blank);
   p.DrawScaled(other, 1.4);
-  EXPECT_EQ(blank.pixel(140, 140), clWhite);
+  EXPECT_TRUE(PixelIs(blank, 140, 140, clWhite));
 }
 
 namespace {
